The power unit's commands that take fixed arguments describe their packet layout twice: once in the reads inside the handler, and again as a hand-counted byte total in the command table. The two can drift apart unnoticed. Handlers with several arguments also depend on each author remembering to read into locals first, because call arguments are evaluated in no fixed order. State each such command's argument layout in one place, so that the read order and the table's size both follow from it. Accepted packet sizes, results and replies must stay exactly as they are.

Six handlers here take a fixed set of arguments: `setup`, `setupRange`, `setupDigital`, `calibrate`, `setVcc` and `stemSetup`. Each one pulls its values out of the `Reader` itself, and its entry in `kHandlers` repeats the total as a number: 7, 1, 1, 2, 2 and 5. The layout of a command is therefore written twice, and nothing in the code ties the two together. The comment in `setup` shows the cost, because it adds up 1 + 1 + 4 + 1 by hand to explain the 7 in the table.

The second weakness is the read order. C++ does not fix the order in which a call evaluates its arguments, so `setup` and `stemSetup` read everything but the last argument into locals before the call. That is correct today, but it is a rule that each author has to remember. A tidy-looking simplification that moves the reads into the call would still compile, and might even work with one compiler and fail with another.

`stemSetup` shows what such a mistake does. With the argument bytes 05 78 56 34 12, the present lines give a setup byte of 5 and a word of 0x12345678. If both reads sat inside the call and the right one ran first, the word would become 0x34567805 and the setup byte 0x12. Nothing would fail at the level of the reader, because five bytes are consumed either way.

A wrong table number is just as quiet. `Reader` returns zero when it is asked to read past the end, and it only marks itself as short. If the `kPmonSetup` entry said 6 instead of 7, a packet of six argument bytes would reach `setup` and its last `u8()` would yield a trigger of 0 that the host never sent. The correct packet of seven bytes would probably be refused by the dispatcher, since `argumentBytes` is documented as the exact length the command takes.

The natural single source is the handler's parameter list. If `setup` declares `uint8_t mask, uint8_t rate, uint32_t samples, uint8_t trigger` after the unit and the reply, those types already give the widths, the order and the total. A small template, `Typed`, can then do the reading, and a helper, `typed`, can build the `CommandHandler` entry. The handler body is left with the part that is really its own, which is the call on the unit.

`Typed<F>` matches any function that takes `PowerUnit&`, `Reply&` and a pack of further parameters. It sums `sizeof` over that pack for `kArgumentBytes`, and its `handle` function has the signature that `on` already expects, so `on<Typed<F>::handle>` fits into the table without any change to the shared unit code. The fold has no starting value, so giving `typed` a handler without arguments is a compile error. I am content with that, because such a handler has no layout to derive.

The order of the reads has to be guaranteed, otherwise the template would only spread the old hazard. Expanding the reads straight into the call to `F` would have exactly that problem. I therefore build a `std::tuple` from a braced list, because the language evaluates the elements of a braced list from left to right even when they become constructor arguments. `std::apply` then passes the finished values on, and by that time the order in which it does so no longer matters.

`readArgument` chooses between `u8()`, `u16()` and `u32()` by the size of the type. I restrict it with a `static_assert` to the three exact unsigned types. Without the restriction, a `bool` or an `int8_t` would slip through on its size alone, and a structure of some other size would end up in the `u32()` branch. `Reader` can also read 64-bit values, but none of these six commands has such an argument, so I leave that width out.

I considered skipping the handlers altogether and deducing the layout from the methods of `PowerMeasurement`, `DcDcController` and `StemUnit`. That suits `setVcc`, but `calibrate` returns two values through reference parameters and `setDigital` takes a vector, so two of the six commands would need special treatment. A thin handler with typed parameters covers all six in the same way. A named constant per command would be smaller still, but it would remain a second statement of the layout and would not help with the order at all.

Some entries should stay as they are. Commands such as `kPmonStart` and `kDcdcRestart` take no arguments, and their 0 cannot disagree with a handler that never touches the reader. The digital parameter list carries its length in its first byte, so it has no fixed size and keeps `kVariableArguments`. The comment above the table currently says that the middle number is the fixed argument size, which will no longer describe the whole table, so it has to explain both forms of entry.

Ordinary input must give the same outcome. For `kPmonSetup`, the bytes 03 02 10 00 00 00 01 give mask 3, rate 2, 16 samples and trigger 1 under the present lines. Under the new ones, the tuple holds the same four values, `setup` passes them to `unit.measurement.setup` in the same order, and the entry's size works out as 1 + 1 + 4 + 1, again 7. For `kPmonCalibrate`, the bytes E8 03 give an input of 1000 both ways, and the size is the 2 that the table states now.

The replies do not move either. `calibrate` still answers a refusal through `reply.refuse(refused, 8)`, and only the origin of its input changes. `setupDigital` still wraps its single byte in a one-element list. The order of the table entries and the command codes also stay put, so a host has no means of noticing the difference.

The new code needs `<tuple>` for the values and `<type_traits>` for the type check. The table can remain `constexpr`: `typed` only combines a code, a compile-time sum and a function address, and `CommandHandler` is a plain aggregate. The adapter can live in the unnamed namespace next to the handlers, since it names `PowerUnit` directly. Whether other units would benefit from the same approach is a separate question, and it would mean touching the shared header.

Tests should pin the sizes and the order through real packets. For the six commands, the exact lengths 7, 2, 2, 1, 1 and 5 should be accepted, and one byte more or less should be refused. For the order, a setup packet of 01 followed by six zero bytes works well: read correctly, it selects channel 0 and configures the unit, whereas reversed reads would give a mask of 0, which the unit refuses. A supply of 3000 millivolts, sent as B8 0B and checked through `vcc()`, covers the 16-bit case.

@@ -1,4 +1,7 @@
 // The power unit's commands: PMON, its DC-DC controller and STEM.
+#include <tuple>
+#include <type_traits>
+
 #include "power/power_unit.h"
 #include "probe/command_codes.h"
 #include "probe/firmware.h"
@@ -8,23 +11,52 @@
 
 using namespace ksim::command;
 
-void setup(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  // The arguments are read into locals first because the order in which a call evaluates its
-  // arguments is unspecified. The one read inside the call is the last argument. Sizes 1 + 1 + 4 +
-  // 1 give the table's 7.
-  const uint8_t mask = args.u8();
-  const uint8_t rate = args.u8();
-  const uint32_t samples = args.u32();
-  reply.result = unit.measurement.setup(mask, rate, samples, args.u8());
+// Reads one argument of a handler; its type gives the width it has in the packet.
+template <class T>
+T readArgument(Reader& args) {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                std::is_same_v<T, uint32_t>);
+  if constexpr (sizeof(T) == 1)
+    return args.u8();
+  else if constexpr (sizeof(T) == 2)
+    return args.u16();
+  else
+    return args.u32();
 }
 
-void setupRange(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  reply.result = unit.measurement.setRange(args.u8());
+// Adapts a handler that takes its fixed arguments as parameters, in packet order:
+// void handler(PowerUnit&, Reply&, uint8_t, uint32_t).
+template <auto F>
+struct Typed;
+template <class... Args, void (*F)(PowerUnit&, Reply&, Args...)>
+struct Typed<F> {
+  static constexpr int kArgumentBytes = static_cast<int>((sizeof(Args) + ...));
+
+  static void handle(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
+    // A braced list is evaluated from left to right, which a call's arguments are not.
+    const std::tuple<Args...> values{readArgument<Args>(args)...};
+    std::apply([&](auto... value) { F(unit, reply, value...); }, values);
+  }
+};
+
+// The table entry of such a handler.
+template <auto F>
+constexpr CommandHandler typed(uint8_t code) {
+  return {code, Typed<F>::kArgumentBytes, on<Typed<F>::handle>};
 }
 
-void setupDigital(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
+void setup(PowerUnit& unit, Reply& reply, uint8_t mask, uint8_t rate, uint32_t samples,
+           uint8_t trigger) {
+  reply.result = unit.measurement.setup(mask, rate, samples, trigger);
+}
+
+void setupRange(PowerUnit& unit, Reply& reply, uint8_t range) {
+  reply.result = unit.measurement.setRange(range);
+}
+
+void setupDigital(PowerUnit& unit, Reply& reply, uint8_t parameter) {
   // The single byte becomes a one-element parameter list.
-  reply.result = unit.measurement.setDigital({args.u8()});
+  reply.result = unit.measurement.setDigital({parameter});
 }
 
 void setupDigitalParameters(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
@@ -39,9 +71,9 @@
   reply.result = unit.measurement.setDigital(std::vector<uint8_t>(bytes, bytes + count));
 }
 
-void calibrate(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
+void calibrate(PowerUnit& unit, Reply& reply, uint16_t input) {
   uint32_t offset = 0, scaled = 0;
-  if (const int32_t refused = unit.measurement.calibrate(args.u16(), offset, scaled))
+  if (const int32_t refused = unit.measurement.calibrate(input, offset, scaled))
     return reply.refuse(refused, 8);
   reply.u32(offset);
   reply.u32(scaled);
@@ -75,8 +107,8 @@
   reply.result = unit.converter.powerDown();
 }
 
-void setVcc(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  reply.result = unit.converter.setVcc(args.u16());
+void setVcc(PowerUnit& unit, Reply& reply, uint16_t millivolts) {
+  reply.result = unit.converter.setVcc(millivolts);
 }
 
 void restart(PowerUnit& unit, Firmware&, Reader&, Reply&) {
@@ -84,11 +116,8 @@
   unit.converter.restart();
 }
 
-void stemSetup(PowerUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  // The setup byte is read before the u32 so the two keep their order in the packet, giving the
-  // table's 5 bytes.
-  const uint8_t setup = args.u8();
-  reply.result = unit.stem.setup(setup, args.u32());
+void stemSetup(PowerUnit& unit, Reply& reply, uint8_t setup, uint32_t word) {
+  reply.result = unit.stem.setup(setup, word);
 }
 
 void stemStart(PowerUnit& unit, Firmware&, Reader&, Reply& reply) {
@@ -99,21 +128,22 @@
   reply.result = unit.stem.stop();
 }
 
-// The middle number is the fixed argument size in bytes. The digital parameter list takes
-// kVariableArguments because its length is in its first byte.
+// A typed entry gets its argument size from the handler's parameters. The other entries state it
+// in the middle: 0 for a command without arguments, and kVariableArguments for the digital
+// parameter list because its length is in its first byte.
 constexpr CommandHandler kHandlers[] = {
-    {kPmonSetup, 7, on<setup>},
-    {kPmonCalibrate, 2, on<calibrate>},
+    typed<setup>(kPmonSetup),
+    typed<calibrate>(kPmonCalibrate),
     {kPmonStart, 0, on<start>},
     {kPmonStop, 0, on<stop>},
     {kPmonCleanup, 0, on<cleanup>},
     {kDcdcVersion, 0, on<mcuVersion>},
     {kDcdcPowerDown, 0, on<powerDown>},
-    {kDcdcSetVcc, 2, on<setVcc>},
+    typed<setVcc>(kDcdcSetVcc),
     {kDcdcRestart, 0, on<restart>},
-    {kPmonSetupRange, 1, on<setupRange>},
-    {kPmonSetupDigital, 1, on<setupDigital>},
-    {kStemSetup, 5, on<stemSetup>},
+    typed<setupRange>(kPmonSetupRange),
+    typed<setupDigital>(kPmonSetupDigital),
+    typed<stemSetup>(kStemSetup),
     {kStemStart, 0, on<stemStart>},
     {kStemStop, 0, on<stemStop>},
     {kPmonSetupDigitalParameters, kVariableArguments, on<setupDigitalParameters>},
